When --scene gets a name that does not exist, the program says that there is no such scene, names the Scenes folder and exits. The user must then look in the assets folder to find the right spelling. The error should also tell which scenes that folder offers, in alphabetical order, or say that none could be found there. The present message and exit code should stay as they are.

RunGame checks o.firstScene with SceneManager::SceneExists, and for an unknown name it prints one line to stderr and returns 2. That line repeats the rejected name and gives the absolute path of the Scenes folder, so the user learns where to look but not what is there. Scene names are file names without their extension, and a small typing mistake is enough to end the run. The host knows the folder at this point, so it can answer the obvious next question itself.

I add a helper, SceneFileNames, next to Absolute. It reads the Scenes folder under Paths::assetsPath(), takes the stem of every .json file and keeps the names that SceneManager::SceneExists accepts. Using the same check as the rejection means that a listed name also passes this check when the user tries it. The alternative is a fixed list like "Launch" and "GameScene", but that goes stale as soon as a scene file is added. SceneManager declares no call that lists scenes, and this change should stay within the host. Scenes registered from code have no file and so do not appear in the list, which suits a message that speaks about the folder.

Suppose the folder holds Launch.json, GameScene.json and notes.txt, and the user passes --scene Lanch. The present code prints that there is no scene named "Lanch" in that folder and returns 2. The new code prints the same line, then "mouldrush: --scene: scenes there: GameScene, Launch", and also returns 2. notes.txt is left out because of its extension. If the folder holds no .json file, the second line is "mouldrush: --scene: no scenes could be found there".

A missing or unreadable folder must not turn a clean error into an exception. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, as Absolute already does for std::filesystem::absolute. A folder that fails to open gives an empty list, and the wording "could be found" is true for that case as well as for an empty folder. Directory order is unspecified, so I sort the names to make the output the same on each machine. The sort compares bytes, so capital letters come before small ones.

The list goes to stderr through std::fprintf, like the line before it, because it belongs to the same usage error and should not depend on the log level. The folder is read only after a name has been rejected, so a valid --scene or none at all costs nothing extra. A test should point the assets folder at a temporary one with a non-empty Resources folder, two scene files and a text file, pass an unknown name, and expect return code 2, the old line, and the two names in sorted order. A second case with an empty Scenes folder should pin down the other message.

@@ -1,8 +1,10 @@
 // Host loop: engine set-up from the options, the first scene, and the headless frame loop.
 #include "app/GameHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -31,6 +33,26 @@
     std::error_code ec;
     const auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// The scenes that --scene can name in the assets folder ("Scenes/<name>.json"), sorted and joined as "A, B";
+// "" when there are none or the folder cannot be read.
+std::string SceneFileNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(std::filesystem::path(Paths::assetsPath()) / "Scenes", ec);
+    for (const auto end = std::filesystem::directory_iterator(); !ec && file != end; file.increment(ec)) {
+        if (file->path().extension() != ".json") continue;
+        const std::string name = file->path().stem().string();
+        if (SceneManager::SceneExists(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The run's log file lives in "<data dir>/logs"; an unwritable data folder means settings in memory and the
@@ -68,6 +90,11 @@
     if (!o.firstScene.empty() && !SceneManager::SceneExists(o.firstScene)) {
         std::fprintf(stderr, "mouldrush: --scene: no scene named \"%s\" in %s/Scenes\n", o.firstScene.c_str(),
                      Absolute(Paths::assetsPath()).c_str());
+        const std::string names = SceneFileNames();
+        if (names.empty())
+            std::fprintf(stderr, "mouldrush: --scene: no scenes could be found there\n");
+        else
+            std::fprintf(stderr, "mouldrush: --scene: scenes there: %s\n", names.c_str());
         return 2;
     }
     if (!o.language.empty()) Application::SetSystemLanguage(o.language);
